The brightness and contrast tests call the stretch only with a separate destination, although the header allows src and dst to be the same Mat. An error that appears only when the source is overwritten would pass unnoticed. Please cover in-place use for gray, BGR and BGRA images, with and without clipping. The result should equal the one from a separate destination, with alpha kept. Also cover images with nothing to stretch, a second pass over the same image, and a rejected clip, which must leave the image as it was. A separate destination should leave the source untouched.

The header says that, unless a routine states otherwise, src and dst may be the same Mat. The comment on BrightnessAndContrastAuto states no exception, so overwriting the source is part of its contract. The tests I am touching do not exercise that. Each of them passes a source and a different Mat called dst or outOfPlace. The name outOfPlace in the alpha test even suggests a counterpart, but there is none beside it.

The two ways of calling can differ in their faults. With a separate destination, the routine can read src at any moment and still find the original bytes. With one Mat for both, anything that it reads after its first write may already be stretched. The gray range must therefore be settled, and any source alpha that is needed must be safe, before the writing starts. A mistake in that order does not show with a separate destination.

I want a small helper beside channel() that takes the source, the result already obtained from a separate destination, and the clip. It clones the source, passes the clone as both arguments, and compares type, size and every byte with the separate result. The clone matters because the caller's source stays intact for its own failure messages and for later iterations of its loop.

Comparing with the separate result, instead of repeating expected values, keeps the helper usable for random images. It is not circular where the surrounding test first checks that result against known facts. In the clip test, for instance, the separate dst is held against c.expected at the six probe pixels, and the in-place image must then equal that dst everywhere. Any deviation from the pinned values at those pixels therefore fails too.

The alternative is to wrap each test body in a loop over the two ways of calling. That would indent most of the existing checks one level deeper and make them harder to read, with no more coverage. A single call after the existing checks says the same thing. It also leaves those checks exactly as they are.

One comparison alone would still leave a weak spot, because two results can agree and both be wrong. I therefore want one in-place test with literal values. Gray levels 50, 60, 100, 150 and 200 without a clip have a range of 150, so the gain is 255/150 = 1.7 and the offset is -85. The expected row is 0, 17, 85, 170, 255 on each colour channel.

That test can run a second pass over the same Mat at little cost, and the second pass is informative. The first pass leaves levels 0 to 255, so the second finds the full range, with gain 1 and offset 0, and must return the same row. The full-range test just above already expects such an image to come back equal. If the second pass somehow still worked with the range 50..200, the value 85 would become 59.5 before rounding and 170 would become 204, so the check would fail clearly.

Alpha is the part that I trust least when the source is overwritten. In grayLevels the first BGRA pixel carries alpha 250. If the colour gain reached that byte, 250 x 1.7 - 85 would be 340, which saturates to 255. The literal test compares the alpha plane with the untouched source after both passes, so this would be caught. In the random alpha test, outOfPlace already has the source's alpha by the existing check, so full equality with outOfPlace covers alpha in place as well.

The clip test deserves the in-place call because its cuts depend on exact pixel counts. With a 3 % clip the range is 80..179, so the pixel of 130 gives 50 x 255 / 99, about 128.8, which rounds to 129. Today that is checked only when the result goes to a fresh dst. With the helper, the same image overwritten in place has to give 129 there too, and the same values as dst at all the other pixels.

Images whose range is empty need it as well, since they probably take a shorter route through the routine than a normal stretch does. The parameterised test there expects dst to equal src, and the helper then expects the overwritten clone to equal dst. The image must thus survive being its own destination, including the BGRA parameter whose second column has alpha 200.

For breadth I want a parameterised suite over noise in 60..189, with gray, BGR and BGRA and clips of 0, 2 and 250. The noise function in enhancement_test_support.h takes a seed, so the images are the same on every run. Two checks come before the in-place comparison. The source must be unchanged after the call with a separate destination, and the separate result must differ from the source. The second check prevents a routine that does nothing from passing.

That difference holds for each of the clips. With a clip of 0 or 2, the range lies within 60..189 and is far narrower than 255, so its lowest gray is taken to about 0 and the pixels there change. A clip of 250 uses the range 255..0 and inverts the colours, and no integer v equals 255 - v. I give the parameter struct a specific name because it sits at global scope, where another test source could plausibly have a type called simply InPlaceCase.

A rejected call matters more in place, because the Mat at risk then holds the caller's only copy of the image. The present test checks that a separate dst keeps its data pointer and its value 42 after a clip of -1 or NaN. I add a BGRA row with levels 50, 120 and 200, passed as both arguments. It expects the same assertion text and function name, and afterwards equality with a clone taken before the call. Since the present checks already require the rejection to come before dst is touched, this should hold as the routine stands.

I do not assert that the Mat keeps its data pointer after a successful in-place call. The header promises that the two arguments may be the same Mat, not that the buffer is reused, so such a check would pin an implementation detail. For the same reason I leave out destinations that are separate headers over the same memory. Nothing outside the tests has to change, and the new cases need no further include.

@@ -34,6 +34,17 @@
     return plane;
 }
 
+// Runs BrightnessAndContrastAuto with a copy of src as both source and destination, and expects
+// the image that a separate destination received for the same clip, alpha included.
+void expectSameInPlace(const Mat& src, const Mat& separate, float clip) {
+    SCOPED_TRACE("in place");
+    Mat img = src.clone();
+    BrightnessAndContrastAuto(img, img, clip);
+    ASSERT_EQ(img.type(), separate.type());
+    ASSERT_EQ(img.size(), separate.size());
+    EXPECT_EQ(cv::norm(img, separate, cv::NORM_INF), 0) << img;
+}
+
 }  // namespace
 
 // Gray levels 50..200 without clipping: alpha = 255/150 = 1.7, beta = -85 on every channel.
@@ -76,6 +87,29 @@
         Mat dst;
         BrightnessAndContrastAuto(img, dst, 0);
         EXPECT_EQ(cv::norm(dst, img, cv::NORM_INF), 0);
+    }
+}
+
+// The first pass takes the gray range 50..200 to 0..255. The second one reads the first one's
+// output from the same Mat, finds the full range and has nothing left to stretch.
+TEST(BrightnessAndContrastAuto, SecondPassInPlaceChangesNothing) {
+    const Mat expected = (cv::Mat_<uchar>(1, 5) << 0, 17, 85, 170, 255);
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE(type);
+        const Mat src = grayLevels({50, 60, 100, 150, 200}, type);
+        Mat img = src.clone();
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE(pass);
+            BrightnessAndContrastAuto(img, img, 0);
+            ASSERT_EQ(img.type(), type);
+            ASSERT_EQ(img.size(), src.size());
+            for (int k = 0; k < std::min(3, img.channels()); k++) {
+                EXPECT_EQ(cv::norm(channel(img, k), expected, cv::NORM_INF), 0) << img;
+            }
+            if (type == CV_8UC4) {
+                EXPECT_EQ(cv::norm(channel(img, 3), channel(src, 3), cv::NORM_INF), 0) << img;
+            }
+        }
     }
 }
 
@@ -100,6 +134,7 @@
         Mat dst;
         BrightnessAndContrastAuto(src, dst, c.clip);
         for (int i = 0; i < 6; i++) EXPECT_EQ(dst.at<uchar>(probes[i]), c.expected[i]) << src.at<uchar>(probes[i]);
+        expectSameInPlace(src, dst, c.clip);
     }
 }
 
@@ -135,6 +170,7 @@
     BrightnessAndContrastAuto(src, dst, c.clip);
     ASSERT_EQ(dst.type(), src.type());
     EXPECT_EQ(cv::norm(dst, src, cv::NORM_INF), 0);
+    expectSameInPlace(src, dst, c.clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BrightnessAndContrastAutoEmptyRange,
@@ -162,7 +198,43 @@
     BrightnessAndContrastAuto(src, outOfPlace, 2);
     EXPECT_EQ(cv::norm(channel(outOfPlace, 3), channel(src, 3), cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(channel(outOfPlace, 0), channel(src, 0), cv::NORM_INF), 0);  // colour was stretched
-}
+    expectSameInPlace(src, outOfPlace, 2);
+}
+
+struct InPlaceStretchCase {
+    std::string name;
+    int type;
+    float clip;
+};
+
+std::ostream& operator<<(std::ostream& os, const InPlaceStretchCase& c) { return os << c.name; }
+
+class BrightnessAndContrastAutoInPlace : public testing::TestWithParam<InPlaceStretchCase> {};
+
+// Noise in 60..189, which every clip below changes: a separate destination leaves the source
+// alone, and the source as its own destination receives the same bytes.
+TEST_P(BrightnessAndContrastAutoInPlace, EqualsSeparateDestination) {
+    const InPlaceStretchCase& c = GetParam();
+    const Mat src = enhancement_test::noise(24, 31, c.type, 60, 189, 11);
+    const Mat original = src.clone();
+    Mat separate;
+    BrightnessAndContrastAuto(src, separate, c.clip);
+    EXPECT_EQ(cv::norm(src, original, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(separate, original, cv::NORM_INF), 0);
+    expectSameInPlace(src, separate, c.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BrightnessAndContrastAutoInPlace,
+                         testing::Values(InPlaceStretchCase{"gray without a clip", CV_8UC1, 0},
+                                         InPlaceStretchCase{"gray with a clip of 2", CV_8UC1, 2},
+                                         InPlaceStretchCase{"gray with a clip of 250", CV_8UC1, 250},
+                                         InPlaceStretchCase{"BGR without a clip", CV_8UC3, 0},
+                                         InPlaceStretchCase{"BGR with a clip of 2", CV_8UC3, 2},
+                                         InPlaceStretchCase{"BGR with a clip of 250", CV_8UC3, 250},
+                                         InPlaceStretchCase{"BGRA without a clip", CV_8UC4, 0},
+                                         InPlaceStretchCase{"BGRA with a clip of 2", CV_8UC4, 2},
+                                         InPlaceStretchCase{"BGRA with a clip of 250", CV_8UC4, 250}),
+                         test_support::ByName());
 
 TEST(BrightnessAndContrastAuto, RejectsNegativeOrNaNClip) {
     const Mat gray(4, 4, CV_8UC1, cv::Scalar(9));
@@ -174,5 +246,13 @@
                                           "clipHistPercent >= 0", "BrightnessAndContrastAuto");
         EXPECT_EQ(dst.data, before);
         EXPECT_EQ(cv::countNonZero(dst != 42), 0);
-    }
-}
+
+        // In place the image itself is at stake: it must survive the rejected call.
+        Mat img = grayLevels({50, 120, 200}, CV_8UC4);
+        const Mat original = img.clone();
+        enhancement_test::expectAssertion([&] { BrightnessAndContrastAuto(img, img, clip); },
+                                          "clipHistPercent >= 0", "BrightnessAndContrastAuto");
+        ASSERT_EQ(img.size(), original.size());
+        EXPECT_EQ(cv::norm(img, original, cv::NORM_INF), 0) << img;
+    }
+}
